The mutated-sample test for the CineForm decoder shortens a sample only after it has also overwritten some of its bytes. A recording that simply breaks off has intact data up to the end, so the test should also cover samples that are merely truncated, held to the same accepted results.

Each round of the random loop starts from a copy of `sample`, and between one and ten bytes of that copy are overwritten. When `i % 4 == 3`, the copy is then also resized to `rng() % f.size() + 1` bytes. Every shortened sample therefore comes from a damaged copy, and its length depends on the generator. If the decoder refuses such a sample, the overwritten bytes may be the reason, so the result says little about how it handles data that just ends early. An interrupted write probably produces exactly that: a valid beginning and no end.

I want three fixed cuts of the intact sample: a quarter of its length, half of it, and everything but the last byte. If the sample were 1000 bytes long, the decoder would get its first 250, 500 and 999 bytes unchanged. Under the present lines, a round with `i` equal to 3 can also arrive at 500 bytes, but only by chance and only with overwritten bytes among the original data. Fixed lengths make the cases the same on each run for a given sample, and they do not depend on the seed.

The cut samples need the same preparation as the random ones: a 720 by 486 image marked `CFHD`, with `kPixelBytes` set before the `memcpy`. I could copy that block into a second loop, but then the two could drift apart. I prefer to move it into a local lambda, `decodeSafely`, which both loops call. Adding special rounds to the random loop would be shorter, but the overwriting would then need an exception for them. The new loop draws nothing from `rng`, so the 30 random rounds keep the same damage and the same cuts.

The accepted results stay 0 and 12, where 12 is `kRynLibraryFailure`. I do not demand a refusal for the cut samples, because a decoder may reasonably return a picture when only the last byte is missing. What the test should pin down is that any other code fails. Since both loops now share one check, I also add the sample's length to the failure text, which tells a reader which cut went wrong. An empty sample stays out, as it does in the random rounds, because having no coded data is a different case from having incomplete data.

@@ -152,6 +152,20 @@
     const std::vector<uint8_t> sample(pixels(dst), pixels(dst) + get(dst, RynDataVideoImage::kPixelBytes));
     // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
     std::mt19937 rng(11);
+    // A fault may go unnoticed (0) or be refused (12); any other code fails the test.
+    const auto decodeSafely = [&codec](const std::vector<uint8_t>& bytes) {
+        RynDataVideoImage s, t;
+        s.SetType64(RynDataVideoImage::kWidth, 720);
+        s.SetType64(RynDataVideoImage::kHeight, 486);
+        s.SetType64(RynDataVideoImage::kPixelFormat, fcc("CFHD"));
+        s.SetType64(RynDataVideoImage::kPixelBytes, int64_t(bytes.size()));
+        std::memcpy(pixels(s), bytes.data(), bytes.size());
+        const int r = codec.Do(&s, &t);
+        EXPECT_TRUE(r == 0 || r == 12) << r << " for " << bytes.size() << " bytes";
+    };
+    // Samples that only break off early: every byte before the cut is intact.
+    for (size_t size : {sample.size() / 4, sample.size() / 2, sample.size() - 1})
+        decodeSafely(std::vector<uint8_t>(sample.data(), sample.data() + size));
     for (int i = 0; i < 30; ++i) {
         std::vector<uint8_t> f = sample;
         // Between one and ten bytes are overwritten. The first 15 rounds aim at the first 256
@@ -162,15 +176,7 @@
         // feeds an empty sample.
         if (i % 4 == 3)
             f.resize(rng() % f.size() + 1);
-        RynDataVideoImage s, t;
-        s.SetType64(RynDataVideoImage::kWidth, 720);
-        s.SetType64(RynDataVideoImage::kHeight, 486);
-        s.SetType64(RynDataVideoImage::kPixelFormat, fcc("CFHD"));
-        s.SetType64(RynDataVideoImage::kPixelBytes, int64_t(f.size()));
-        std::memcpy(pixels(s), f.data(), f.size());
-        // Damage may go unnoticed (0) or be refused (12); any other code fails the test.
-        const int r = codec.Do(&s, &t);
-        EXPECT_TRUE(r == 0 || r == 12) << r;
+        decodeSafely(f);
     }
 }
 
